The table registry tests spell the same checks out several times. The uniqueness check is written once for each kind of name, the comparison of a column list with the reference schema exists in a read copy and a written copy, and the call that runs a write layout appears twice, differing only in its data argument. The column test is hard to follow for that reason, and a later correction could reach one copy and miss another.

State each of these checks once. Coverage must stay the same, and a failure must still tell which kind of name, or which table, column and direction, is wrong.

The column test does four jobs in one body: it loads the schema into a map, derives the read columns, derives the written columns, and compares both lists with the map. Inside the lambda passed to `for_each_table`, two `if constexpr` blocks hold loops that differ only in where the columns come from and in the suffix `(read)` or `(written)`. The written block also contains a nested `if constexpr` whose branches make the same `write_row` call, once with `NoData{}` and once with `params`.

The first test repeats itself in a smaller way. It inserts a name into a set, expects the insertion to succeed and streams the name, and it does so for the table name, the field name and the queue name. The three statements have to agree on the same idiom, and each mentions its descriptor member twice, so a copied line with only one of the two mentions corrected would report the wrong name.

None of this is a defect in what is checked today. The cost is in reading and in maintenance: the rule that a column must exist in the schema is one rule, yet it sits in two loops, and the five fixed arguments of the inspected `write_row` call sit in two branches. I want each rule to have one place, while the tests keep the order of their checks and their counters.

For the names I add `expect_new_name`, which takes the set, the kind of name and the name. The kind matters. Today the three assertions stand on separate lines, so the line number tells which set rejected the name, while the streamed text is only the name itself. Once the assertion lives in one function, that line number is the same for all three calls, and the message has to carry the information instead.

Builds show why. In the registry, that table uses `builds` as its table name, its field name and its queue name. If a second entry took the table name `builds`, the present lines would stream just `builds`, and one would look up the line to learn which set it was. The new message reads `repeated table name builds`, and a clash of queue names reads `repeated queue name builds`. This is the one place where failure text changes, and it changes because the helper would otherwise lose something.

For the schema I move the query into `read_schema_columns`, which returns a `SchemaColumns` map from table name to column names. The SQL text stays the same, including the restriction to the `public` schema. The test can then hold the map as `const`. That is a small gain in itself, because `schema[name]` on a mutable map inserts an empty set for an unknown table, whereas a lookup through `at` cannot add anything.

The comparison becomes `expect_columns_in_schema`, which takes the map, the table, a column list and the direction. It uses `at`, which throws for a table that is absent from the map. The lambda still runs `ASSERT_TRUE(schema.contains(name))` first, and a failed assertion returns from the lambda for that table, so the throwing path is not reached from this test. I keep that assertion in the lambda on purpose: moved into a void helper, it would only leave the helper, and the counters would go on rising for a table that the schema lacks.

Take a schema where `items` has only the column `item_id`, and a read layout that asks for `item_id` and `item_code`. The present loop accepts the first column and fails on the second with `items.item_code (read)`. The new function walks the same list, accepts `item_id` and produces the same text, since the direction `read` is wrapped in the same parentheses. With the same columns coming from a write layout, both forms end in `(written)`. It is still an `EXPECT_TRUE`, so one missing column does not hide the next.

The written columns come from `write_layout_columns`, a template over the descriptor type. It builds the `ColumnNameInspectorExternal`, defines one generic lambda around the `write_row` call, and lets `if constexpr` choose whether that lambda receives `NoData{}` or the plan parameters. The choice has to stay at compile time: `message_types` is registered with `WriteData::None`, and its layout probably does not accept `PlanParams`. An ordinary `if`, or a conditional expression over two unrelated types, would not compile for every table.

Because the body of a generic lambda is instantiated only for the argument types it is called with, the unsuitable combination is never generated. The false `is_internal`, `SECTION_COMMON` and false `is_extension` arguments now appear once. The function returns the recorded `std::string_view` values by moving the vector out of the inspector. The temporary row is gone by then, but the present code also reads the names after that temporary has ended, so the names already must not depend on it. As far as I know, the layouts pass string literals.

I considered one function that handles reading and writing together, with the direction as a parameter. It would need both `if constexpr` conditions and both counters inside, which only relocates the tangle. Keeping the two conditions in the test leaves its structure readable: a table that is read has its read columns checked and counted, and a table with a write layout has its written columns checked and counted. The read side needs no helper of its own, because `column_names_of` already returns the list.

The two `db.exec` calls ahead of the schema query also look replaceable, since the test support offers a template database with the sample plan. That template takes in the whole `db/sample` folder instead of the single file loaded here, so it might give the test different data. This work is about repeated checks, so I leave the set-up alone. The new signatures use `std::string_view` and the new template uses `std::move`, so I include `<string_view>` and `<utility>` directly.

No new test case is needed, as the tests themselves are what changes shape. What has to hold is that they cover as much as before: the increments of `checked_reads` and `checked_writes` stay next to their checks, so a helper call that vanished together with its increment would still show up in the totals. When reviewing, I would temporarily misspell one column and repeat one name, to confirm that the messages give the table, the column and the direction, or the kind of name.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,14 +32,55 @@
   return name;
 }
 
+// Adds `name` to the names seen so far, which must not hold it yet. `kind`
+// says in the failure message which of a table's names it is.
+void expect_new_name(std::set<std::string_view>& seen, std::string_view kind, std::string_view name) {
+  EXPECT_TRUE(seen.insert(name).second) << "repeated " << kind << " " << name;
+}
+
+// The column names of every table of a database, by table name.
+using SchemaColumns = std::map<std::string, std::set<std::string>>;
+
+SchemaColumns read_schema_columns(PgTestDb& db) {
+  SchemaColumns schema;
+  for (const auto& row : db.query_rows("SELECT table_name, column_name FROM information_schema.columns "
+                                       "WHERE table_schema = 'public'"))
+    schema[*row.at(0)].insert(*row.at(1));
+  return schema;
+}
+
+// Every one of `columns` is a column of `table`, which the schema has.
+// `direction` ("read" or "written") goes into the failure message.
+void expect_columns_in_schema(const SchemaColumns& schema, const std::string& table,
+                              const std::vector<std::string_view>& columns, std::string_view direction) {
+  const std::set<std::string>& known = schema.at(table);
+  for (std::string_view column : columns)
+    EXPECT_TRUE(known.contains(std::string(column))) << table << "." << column << " (" << direction << ")";
+}
+
+// The columns that the write layout of a registered table writes to the
+// external database.
+template <class Descriptor>
+std::vector<std::string_view> write_layout_columns(const PlanParams& params) {
+  ColumnNameInspectorExternal inspector;
+  auto inspect = [&](const auto& additional_data) {
+    write_row(typename Descriptor::WrittenRow{}, inspector, additional_data, false, SECTION_COMMON, false);
+  };
+  if constexpr (Descriptor::write_data == WriteData::None)
+    inspect(NoData{});
+  else
+    inspect(params);
+  return std::move(inspector.col_names);
+}
+
 TEST(TableRegistryTest, NamesAreUniqueAndInputTablesComeInLoadingOrder) {
   std::set<std::string_view> names, queue_names, field_names;
   std::vector<std::string_view> read;
   for_each_table([&](const auto& table) {
-    EXPECT_TRUE(names.insert(table.table_pg_name).second) << table.table_pg_name;
-    EXPECT_TRUE(field_names.insert(table.field_name).second) << table.field_name;
+    expect_new_name(names, "table name", table.table_pg_name);
+    expect_new_name(field_names, "field name", table.field_name);
     if (table.is_written()) {
-      EXPECT_TRUE(queue_names.insert(table.queue_name).second) << table.queue_name;
+      expect_new_name(queue_names, "queue name", table.queue_name);
       EXPECT_NE(table.accepted_sections, 0u) << table.table_pg_name;
       EXPECT_NE(table.written_rows, nullptr) << table.table_pg_name;
     }
@@ -61,10 +104,7 @@
   PgTestDb db;
   db.exec(testing::read_source_file("db/external.sql"));
   db.exec(testing::read_source_file("db/sample/sample_plan.sql"));
-  std::map<std::string, std::set<std::string>> schema;
-  for (const auto& row : db.query_rows("SELECT table_name, column_name FROM information_schema.columns "
-                                       "WHERE table_schema = 'public'"))
-    schema[*row.at(0)].insert(*row.at(1));
+  const SchemaColumns schema = read_schema_columns(db);
   auto ctx = Ctx::connect_to_external_db(testing::global_params_for(db));
   read_metadata_from_db(*ctx);
   std::set<std::string> described;
@@ -75,23 +115,14 @@
   size_t checked_reads = 0, checked_writes = 0;
   for_each_table([&](const auto& table) {
     using Descriptor = std::remove_cvref_t<decltype(table)>;
-    using Row = typename Descriptor::Row;
     std::string name(table.table_pg_name);
     ASSERT_TRUE(schema.contains(name)) << name;
     if constexpr (Descriptor::reading != Reading::NotRead) {
-      for (std::string_view column : column_names_of<Row>(params))
-        EXPECT_TRUE(schema[name].contains(std::string(column))) << name << "." << column << " (read)";
+      expect_columns_in_schema(schema, name, column_names_of<typename Descriptor::Row>(params), "read");
       ++checked_reads;
     }
-    using WrittenRow = typename Descriptor::WrittenRow;
-    if constexpr (has_write_layout<WrittenRow>) {
-      ColumnNameInspectorExternal inspector;
-      if constexpr (Descriptor::write_data == WriteData::None)
-        write_row(WrittenRow{}, inspector, NoData{}, false, SECTION_COMMON, false);
-      else
-        write_row(WrittenRow{}, inspector, params, false, SECTION_COMMON, false);
-      for (std::string_view column : inspector.col_names)
-        EXPECT_TRUE(schema[name].contains(std::string(column))) << name << "." << column << " (written)";
+    if constexpr (has_write_layout<typename Descriptor::WrittenRow>) {
+      expect_columns_in_schema(schema, name, write_layout_columns<Descriptor>(params), "written");
       ++checked_writes;
     }
     if (table.is_written())
